When part or all of a parameter's text is selected and the user types over it, the page judges the typed character against the whole current text, including the selected part that the key is about to replace. A character that would be valid in the resulting text can therefore be refused, and one that no longer fits can be let through. A key typed over a selection should be judged against the text that remains around it, in plain edits and in editable combo boxes. Keys typed without a selection must be judged as they are today.

FilterTypedKey looks for the first parameter that owns the target widget and hands SwallowTypedKey that parameter's input kind together with the text from TypedTextOf. TypedTextOf returns the full text() of either the parameter's edit or the line edit inside its editable combo box. Nothing on that path looks at the selection, so the rule receives characters that will be gone as soon as the key takes effect.

That matters because QLineEdit replaces its selection when a character is typed. Selecting everything and typing a new value is a normal way to change a parameter, and Qt selects the whole text by itself when the user tabs into an edit. The first key of the new value is then judged as an addition to the old value. The input kind's rule takes the current text as an argument, so characters whose validity depends on what is already there, probably the decimal point and the minus sign, are the ones that get a wrong answer.

Take an edit with the decimal kind that holds "12.5", all of it selected, and suppose the user types a minus sign to start "-3". At present the rule receives "12.5" and probably refuses the minus sign because the text already has digits. With the selection left out, the rule receives an empty string, which is what the minus sign will really join, and it probably accepts the key. The exact verdict belongs to the rule itself. What I correct here is the text it is given.

A partial selection shows the same fault. If only the point in "12.5" is selected, selectionStart() is 2 and the selected text is one character long. Typing a point over it gives "12.5" again, yet today the rule sees a text that already contains a point. After the change it sees "125". The correction also works in the other direction: a point typed over a fully selected "12" is now judged against an empty string, so if the rule wants a digit first, it can say so instead of being misled by digits that are about to disappear.

The rule for inserted text already works this way. FilterInsertedText is declared to judge a paste or a drop against the control's text without the part the change replaces. Typing and pasting the same character over the same selection should not be judged from different texts, so I follow that convention for typed keys and do not invent a second one.

I considered changing what the rule does with its argument, but it only receives a string and cannot know what is selected. The page is the place that has the widget. I also considered letting CInputRuleGuard judge typed keys too, since it watches the edit's changes. That would move the decision to after the box has already changed, whereas the page filter exists to refuse a key before its target acts on it. Correcting the text at the point where the page collects it is the smaller and clearer step.

To do that, the lookup has to return the line edit rather than its text, because the selection can only be read from the widget. I therefore turn TypedTextOf into TypingEditOf, which returns the edit or nullptr, and add TextKeptByTyping, which removes the selection from a copy of the text. The matching conditions stay as they are, so a key aimed at the combo box itself and a key aimed at its inner line edit both lead to the same edit. An editable combo box gets the correction without a separate branch.

When nothing is selected, selectionStart() returns -1, which is not a usable position for QString::remove. TextKeptByTyping therefore checks hasSelectedText() first and otherwise returns the text untouched, so a key typed without a selection is judged against exactly the same string as before. The selection is only read, never cleared, so a refused key leaves the user's text and selection to the edit as they were.

Backspace needs a thought, because it also passes through this path and the rule counts it as a digit. Over a selection it is now judged against the remaining text as well. A digit has to be acceptable in an empty or partly filled edit for anyone to enter a number, so I expect no difference there, but it is worth checking for each filtering kind.

A test should fill a decimal edit, select all of it and send a minus sign, then check that the key reaches the edit. It should repeat this with only the point selected and a point typed, and once more through an editable combo box. A second point typed into "12.5" with no selection should keep its present verdict, and so should any character sent to a read-only kind. The comment at the top of the file says that the input kind judges typed keys, so I extend it to say which text they are judged against.

@@ -2,8 +2,9 @@
  * Base of the configuration pages. It keeps the page's parameter list and runs upload, download
  * and check over the ticked parameters in list order, stopping at the first failure. A
  * CPageKeyHook set up at construction sends keys to FilterKey, which swallows Enter and Escape and
- * lets the owning parameter's input kind judge any other key typed into its edit. Other text
- * changes are left to CInputRuleGuard, which AddObject puts on each edit.
+ * lets the owning parameter's input kind judge any other key typed into its edit, against the
+ * text that stays when the key replaces the edit's selection. Other text changes are left to
+ * CInputRuleGuard, which AddObject puts on each edit.
  */
 #include "CMyDlgST.h"
 
@@ -30,18 +31,30 @@
     return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// The editable text of a parameter's control when `target` is it; the edit of an editable
-// combo box counts, a drop-down list has no text to type into.
-std::optional<QString> TypedTextOf(const CConfigObjProcess& object, const QWidget* target)
+// The line edit that takes the keys typed into a parameter's control when `target` is that
+// control, else null; the edit of an editable combo box counts, a drop-down list has no text
+// to type into.
+const QLineEdit* TypingEditOf(const CConfigObjProcess& object, const QWidget* target)
 {
     // The null check keeps a parameter without an edit from matching a null target.
     if (object.editCtrl && object.editCtrl == target)
-        return object.editCtrl->text();
+        return object.editCtrl;
     // A drop-down-only combo box has no lineEdit, so keys typed into it are not filtered.
     if (object.comboCtrl && object.comboCtrl->lineEdit()
         && (target == object.comboCtrl || target == object.comboCtrl->lineEdit()))
-        return object.comboCtrl->lineEdit()->text();
-    return std::nullopt;
+        return object.comboCtrl->lineEdit();
+    return nullptr;
+}
+
+// The text a typed character joins: what the edit holds without its selection, because typing
+// replaces the selected part. Without a selection this is the whole text.
+QString TextKeptByTyping(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    // selectionStart is -1 when nothing is selected, which is no position to remove from.
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
 }
 
 } // namespace
@@ -154,8 +167,13 @@
     for (const CConfigObjProcess* object : std::as_const(pageInfo.objects)) {
         // The first parameter that owns the target decides; keys on a target that no parameter
         // owns are let through.
-        if (const std::optional<QString> text = TypedTextOf(*object, target))
-            return SwallowTypedKey(object->inputKind, *text, *event, window());
+        const QLineEdit* edit = TypingEditOf(*object, target);
+        if (!edit)
+            continue;
+        // The selected part is about to be replaced, so it must not count for or against the
+        // key; inserted text is judged by the same measure.
+        const QString keptText = TextKeptByTyping(*edit);
+        return SwallowTypedKey(object->inputKind, keptText, *event, window());
     }
     return false;
 }
